Make the drag tests in the sort suite check where a drop lands more thoroughly. Today the two scrolled drags compare only a few neighbouring rows, so a drop that disturbed the rest of the thirty chats would pass. Both comparisons should cover the complete order. Also cover drops before the first row and after the last, on either side of a row's middle, and on either side of the boundary between two rows. A drag that leaves the region should stay alive, and drop normally once it returns. Finally, cover the last row's keyboard moves.

The two scrolled drags end with a comparison of a slice. The upward one reads `head(*s, 8).mid(4)`, which is indexes 4 to 7, and the downward one reads `head(*s, 12).mid(9)`, which is indexes 9 to 11. The list holds thirty chats, so the first check looks at four of them and the second at three. Everything outside those windows can be wrong without either test noticing.

Take the upward drag, where c07 is dropped before c05. The slice expects c04, c07, c05, c06 and is satisfied by them. If the same drop also swapped c00 and c01, or lost c20, the present line would still pass. A comparison of all thirty ids fails in both cases, and its expected value is simply the starting order with index 7 moved to index 5.

A reorder rewrites a stored order, so damage to distant rows is exactly the kind of mistake it can make. The session sorts chats by a list of ids and puts unlisted ones last, which means that an incomplete list shows up as a shuffle somewhere else. That is the main reason why I want the complete order and not a wider slice.

Writing thirty ids out in each test would be unreadable. I build the expected list instead: start from c00 to c29, then call `QStringList::move` with the two indexes. `thirty()` currently formats its ids inline, so I pull that formatting into `chatId` and let both the document and the expected order use it. The ids stay the same two-digit, zero-padded strings.

The expected order comes from the number sequence and not from a reading of the session before the drag. A snapshot taken from the session would also work, but it would accept a wrong starting order as correct. With the generated list, the comparison checks the start as well as the move.

The second gap is the choice of positions. The drops around these checks put c07 before c05, c05 after c11 and c03 after c00. None of them lands at index 0 or at index 29, and the ends are where an off-by-one in an insert index would appear. I add both: c03 dropped at y 5 becomes first, and c25 dropped after c29 becomes last.

For the bottom end the list must be scrolled. Thirty rows of 44 make 1320, and the list is 300 high, so the largest offset is 1020. With that offset, pointer y 290 is content position 1310. Row c29 spans 1276 to 1320 with its middle at 1298, so the edge is after it. At y 270 the content position is 1290, which gives the edge before c29 and index 28.

The inner boundaries deserve exact points too. Row c01 spans 44 to 88 with its middle at 66, so y 65 means before it and y 67 means after it; c05 then lands at index 1 or index 2. I leave out y 66 itself, because the rule speaks of an upper and a lower half and does not say which one owns the middle. A test should not settle that by accident.

Between two rows, y 43 belongs to c00 and y 44 to c01, because `sortContains` is documented as half-open, with the minimum edge inside and the maximum edge outside. The edges differ, after c00 and before c01, yet both put c05 at index 1. The table therefore records the edge and the final index separately, so that it can state this.

A data-driven test suits these cases, since they differ only in numbers. Fixture setup runs again for each data row, so one row's stored order does not leak into the next. One row moves c01 downwards to before c03, where the result is index 2 and not 3, because taking c01 out shifts the later rows up by one. I avoid drops onto the dragged row itself, or onto the half next to it, because whether those give an edge depends on rules that I would have to check first.

The gesture itself moves into a small helper that presses and then moves in four steps, leaving the button down. The steps matter because the drag has to pass its start threshold before the final position counts, and several moves are closer to a real pointer than one jump. Leaving the button down lets each test read `edgeId` and `edgeAfter` before releasing. I keep the hand-written moves in the existing tests, since their intermediate positions are part of what they check.

The test for releasing outside the region checks that the edge goes away at x 300 and x 350. Its comment says that the drag itself continues, but no line there asserts it before the release. A drag that silently ended at the border would pass, because nothing is stored either way. I add a `dragging()` check at x 350, and a separate test in which the pointer comes back. It drags c02, leaves, returns at y 10, and expects the edge before c00 and c02 at index 0. Returning at a different y than the exit point shows that the edge is computed afresh and not restored.

The keyboard path has two ends as well, so I add the last row. After scrolling to 1020, Alt+Up takes c29 to index 28, Alt+Down brings it back to index 29, and one more Alt+Down must leave the order as it is. I put the refused move last on purpose. Whether an unhandled key reaches the list and changes its scroll position is something that I cannot be sure of, and in this order no later step depends on the delegate.

A row near the end may not have its delegate yet when the list has just been scrolled. I wait for it with `QTRY_VERIFY` before pressing or focusing, so that a late delegate does not look like a failed drag. I also check `sourceId` after the gesture, which confirms that the press hit the intended row before any edge is judged. The new checks rely on the documented row arithmetic and on the public state of `SortMap`, so the program itself needs no change.

@@ -72,15 +72,20 @@
 }
 )";
 
+// The number is zero-padded to two digits, so the ids run c00 to c29 and stay equal in length.
+QString chatId(int index)
+{
+    return QString("c%1").arg(index, 2, 10, QChar('0'));
+}
+
 // Starts from the fixture's document and replaces its threads. Thirty rows of 44 make 1320 of
 // content in a 300-high list, which leaves room to scroll in both directions from the middle.
 QJsonObject thirty()
 {
     QJsonObject doc = space();
     QJsonArray threads;
-    // The number is zero-padded to two digits, so the ids run c00 to c29 and stay equal in length.
     for (int i = 0; i < 30; ++i)
-        threads.append(QJsonObject{{"id", QString("c%1").arg(i, 2, 10, QChar('0'))}, {"p", "p1"}});
+        threads.append(QJsonObject{{"id", chatId(i)}, {"p", "p1"}});
     doc.insert("threads", threads);
     return doc;
 }
@@ -93,6 +98,27 @@
     for (const Item &chat : s.orderedChats("recentOrder").mid(0, n))
         out << chat.id();
     return out;
+}
+
+// The complete order expected once the chat at index `from` has moved to index `to` and all the
+// others have kept their sequence. It is built from the numbers and not read from the session, so
+// a comparison with it also notices a wrong starting order.
+QStringList moved(int from, int to)
+{
+    QStringList ids;
+    for (int i = 0; i < 30; ++i)
+        ids << chatId(i);
+    ids.move(from, to);
+    return ids;
+}
+
+// Presses at `from` and moves to `to` in four steps. The button stays down, so the caller can
+// read the drag state before it releases.
+void dragTo(QQuickWindow *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(w, from + (to - from) * step / 4);
 }
 
 } // namespace
@@ -171,7 +197,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 5));
         QVERIFY(!map->dragging());
         QVERIFY(!map->hasEdge());
-        QCOMPARE(head(*s, 8).mid(4), (QStringList{"c04", "c07", "c05", "c06"}));
+        QCOMPARE(head(*s, 30), moved(7, 5));
         QCOMPARE(view->root()->property("clicks").toInt(), 0);
         QCOMPARE(list->property("contentY").toReal(), 220.0);
         // The wait allows the opacity to return to 1 some time after the release, while the
@@ -198,7 +224,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 290));
         // Taking c05 out shifts the later rows up by one, so c10 and c11 land at indexes 9 and 10
         // and c05 at 11.
-        QCOMPARE(head(*s, 12).mid(9), (QStringList{"c10", "c11", "c05"}));
+        QCOMPARE(head(*s, 30), moved(5, 11));
     }
 
     // Leaving the region sideways drops the edge but not the drag, and a release without an edge
@@ -216,12 +242,73 @@
         QTest::mouseMove(w, QPoint(300, 30));
         QVERIFY(!map->hasEdge());
         QTest::mouseMove(w, QPoint(350, 30));
+        QVERIFY(map->dragging());
         QVERIFY(!map->hasEdge());
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(350, 30));
         QVERIFY(!map->dragging());
         // The session is new for this test, so an empty list here means that the drop stored
         // nothing.
         QVERIFY(s->prefs().labels("recentOrder").isEmpty());
+    }
+
+    // A drag that has left the region gets an edge again when the pointer returns. It returns at
+    // another height than it left, so the edge must be worked out afresh.
+    void returnAfterLeaving()
+    {
+        QQuickWindow *w = view->window();
+        dragTo(w, QPoint(50, 100), QPoint(50, 30)); // c02
+        QTest::mouseMove(w, QPoint(350, 30));
+        QVERIFY(map->dragging());
+        QVERIFY(!map->hasEdge());
+        QTest::mouseMove(w, QPoint(50, 10));
+        QCOMPARE(map->edgeId(), QStringLiteral("c00"));
+        QVERIFY(!map->edgeAfter());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(head(*s, 30), moved(2, 0));
+    }
+
+    // Each row drags the chat at index `from` to the window's `y` and names the edge shown there
+    // and the index where the chat lands.
+    void dropPositions_data()
+    {
+        QTest::addColumn<int>("contentY");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("edgeId");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("before the first row") << 0 << 3 << 5 << "c00" << false << 0;
+        // Row c01 spans 44 to 88 with its middle at 66.
+        QTest::newRow("just above the middle") << 0 << 5 << 65 << "c01" << false << 1;
+        QTest::newRow("just below the middle") << 0 << 5 << 67 << "c01" << true << 2;
+        // Two different edges on either side of a row boundary, but the same place in the order.
+        QTest::newRow("end of a row") << 0 << 5 << 43 << "c00" << true << 1;
+        QTest::newRow("start of the next row") << 0 << 5 << 44 << "c01" << false << 1;
+        QTest::newRow("downwards, before a row") << 0 << 1 << 142 << "c03" << false << 2;
+        // Scrolled to the end, row c29 spans 256 to 300 in the window with its middle at 278.
+        QTest::newRow("before the last row") << 1020 << 25 << 270 << "c29" << false << 28;
+        QTest::newRow("after the last row") << 1020 << 25 << 290 << "c29" << true << 29;
+    }
+
+    void dropPositions()
+    {
+        QFETCH(int, contentY);
+        QFETCH(int, from);
+        QFETCH(int, y);
+        QFETCH(QString, edgeId);
+        QFETCH(bool, after);
+        QFETCH(int, to);
+
+        QQuickWindow *w = view->window();
+        list->setProperty("contentY", contentY);
+        QTRY_VERIFY(findItem(view->root(), "row-" + chatId(from)));
+        dragTo(w, QPoint(50, from * 44 + 22 - contentY), QPoint(50, y));
+        QCOMPARE(map->sourceId(), chatId(from));
+        QCOMPARE(map->edgeId(), edgeId);
+        QCOMPARE(map->edgeAfter(), after);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, y));
+        QCOMPARE(head(*s, 30), moved(from, to));
     }
 
     // The system cancels the gesture (the window loses activation mid-drag): no state is
@@ -284,6 +371,21 @@
         QCOMPARE(head(*s, 2), (QStringList{"c00", "c03"}));
     }
 
+    // The last row moves up and back down by keyboard, and from the end it has nowhere to go down.
+    // The refused move comes last, so no later step depends on what the key does otherwise.
+    void keyboardAtTheEnd()
+    {
+        list->setProperty("contentY", 1020);
+        QTRY_VERIFY(findItem(view->root(), "handle-c29"));
+        findItem(view->root(), "handle-c29")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(view->window(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(head(*s, 30), moved(29, 28));
+        QTest::keyClick(view->window(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(head(*s, 30), moved(29, 29));
+        QTest::keyClick(view->window(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(head(*s, 30), moved(29, 29));
+    }
+
     // Moves c01 one place at a time without a pointer. The same handle is used throughout, so its
     // delegate has to survive the reorderings and keep focus for the second key press.
     void keyboardAndAccessibleMoves()
